When a product is drawn as its simplified line model, it gets one line from its centre to each hard joint. A product that has no hard joints therefore leaves no trace, so users can neither see it nor pick it. Such a product should show a small mark at its centre. The line model of products with hard joints should stay as it is.

The line model takes the product's centre and walks the hard joints with `MvJointIterator`. For each joint it draws a two-point polyline from the centre, provided both points are finite. If the iterator yields no joint, the loop body never runs and the function goes straight to its return value. The drawing is then empty, although the product still exists. This matters because the line model is also the drawing of a product whose body cannot be built, and the one used below resolution 4. In those situations no other picture of the product's shape replaces it.

I want a mark that can be seen from any direction and cannot be mistaken for a duct run. Three short lines through the centre along the world axes do that: in plan two of them form a cross, and in a side view the vertical one takes part. A circle would collapse to a line when seen edge-on. I draw the mark with `polyline`, as the joint lines are drawn. The arm length is a fixed 100 mm rather than something derived from the product's sizes, because the sizes may be exactly what kept the body from being built. It is also half of `kJointMarkerReach`, which is 200. The entity's extents are documented as containing the centre widened by at least the reach of the joint markers, so the mark should fit inside them without any change there.

The condition is that the walk met no joint at all, which a local flag records. A null joint entry is skipped before the flag is set, so it counts as no joint. A joint whose position is not finite does set the flag: that product has ends but unusable coordinates, and it keeps today's behaviour of leaving the line out. The centre itself must be finite before the mark is drawn, for the same reason the joint lines are checked. Air handlers, generic components and generic terminals are documented as drawing nothing in the line model. They leave the function before the centre is computed, so they get no mark.

Take a product centred at (1000, 2000, 0) without hard joints. At present it produces no polyline. With the mark it produces three: from (900, 2000, 0) to (1100, 2000, 0), from (1000, 1900, 0) to (1000, 2100, 0), and from (1000, 2000, -100) to (1000, 2000, 100). A product centred at the origin with hard joints at (-500, 0, 0) and (500, 0, 0) gives the same two lines before and after.

Past the early exits, the return value still depends only on `showLabels`, so the request for a viewport drawing does not change. A test should pin down the three lines for a product without hard joints, the unchanged line count for one with two joints, and an empty drawing when the centre is not finite. Any existing test that expects an empty line model for a product without joints would have to be checked, though I think one is unlikely.

@@ -54,6 +54,20 @@
 constexpr int kMinSolidResolution = 4;
 // How far a joint marker may reach from its joint beyond its section (mm).
 constexpr double kJointMarkerReach = 200.0;
+// How far the centre mark of the line model reaches from the centre (mm): less than a
+// joint marker may, so that it stays inside the extents the entity answers.
+constexpr double kCentreMarkReach = 100.0;
+
+// The mark of a product whose line model has no line to draw: three short lines through
+// the centre along the world axes, so that it shows from every side.
+void DrawCentreMark(AcGiGeometry& geometry, const AcGePoint3d& centre) {
+  const AcGeVector3d axes[] = {AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis};
+  for (const AcGeVector3d& axis : axes) {
+    const AcGeVector3d arm = axis * kCentreMarkReach;
+    const AcGePoint3d line[] = {centre - arm, centre + arm};
+    geometry.polyline(2, line);
+  }
+}
 
 // Products whose body is made of shapes they store (a catalogue definition's parametric
 // shape, a generic definition's chain, an air handler's function parts), not from their
@@ -163,11 +177,15 @@
     return true;
   }
   const AcGePoint3d centre = product->GetCenter();
+  bool hasHardJoint = false;
   for (MvJointIterator it(&product->joints, true); !it.Done(); it++) {
     if (it.Joint() == nullptr) continue;
+    hasHardJoint = true;
     const AcGePoint3d line[] = {centre, product->GetGlobalJointPosition(it.Index())};
     if (IsFinite(line[0]) && IsFinite(line[1])) geometry.polyline(2, line);
   }
+  // Without a hard joint the product would leave nothing to see or to pick.
+  if (!hasHardJoint && IsFinite(centre)) DrawCentreMark(geometry, centre);
   return !MvAcMain::ProjSettings().showLabels;
 }
 
